The tests for the scene's inactivity rule and for the process-wide idle timer cover only part of what they should hold fixed. The rule is never run through a pause, or to the exact end of the period after input comes back on. The idle timer is only ever checked or told of user activity, although input being switched on and a scene starting also change its count. Please cover these situations, together with the time left before a report when the scene is paused or its timeout changes, so that a mistake there fails a test.

I start with the table in the scene's inactivity test. Its `Input` enum has `None`, `Press`, `Move` and `Off`, so a step can press, move the mouse or switch input off, but it cannot switch input on again or pause the scene. Those are the moments when the length of the period is easiest to get wrong, because application time goes on while the period should not.

The idle timer test has the same kind of gap. Its `Action` enum has only `Check` and `Activity`, and the loop picks between `checkIdle` and `noteUserActivity` with an if and an else. The timer also declares `inputEnabled` and `restart`, both of which change the idle count or the threshold. In the steps of this table neither can happen, so a wrong threshold after either one goes unnoticed here.

Both tests are already tables of steps on a driven clock, so I extend the tables. Separate tests for each situation would repeat the scene setup and the comparison of calls, and they would lose the per-step trace. A new enumerator and one more branch let a pause stand beside the timed frames around it, and the existing check of the `OnInactivity` call runs on each of those steps.

For the scene, the rule compares scene time with the start of the period. The scene time is 1 after the first frame, and a report needs more than the timeout to have passed. A frame of 9000 ms therefore gives 9001. If the scene is paused there, a frame of 60000 ms leaves the time at 9001. After the resume, 999 ms gives 10000, which must be silent, and one more millisecond gives 10001, which must produce "2/0".

That pause case is deliberately exact on both sides. If the paused minute counted, the report would come during the pause or in the first frame after it. If the resume started a new period, the last step would be silent. A looser case with one long frame at the end would miss the second mistake. Today no step can pause the scene, so neither mistake would show in this table.

A pause after the report needs its own case. The rule reports once until input clears it, and a pause with a resume is not input. Two frames of 60000 ms follow the report at 10501, one of them paused and one running, and both have to stay silent. The second is far longer than the timeout, so a resume that wrongly cleared the report would be seen.

Switching input on works differently, because it starts a new period at the current scene time. Input goes off at 4001 and on at 34001, so the next 10000 ms end exactly at the timeout and stay silent, and the millisecond after that reports "2/0". The last check of the countdown test jumps 10001 ms in one frame, so it shows that the report comes but not that the frame before it would be silent.

I also add a case for mouse moves spaced 300 ms apart. The scene declares that two moves closer than 200 ms count as activity. The existing case combines a lone move with a close pair, which leaves out a series of slow moves. With three moves at 10601, 10901 and 11201, a frame of 20000 ms must still be silent. If any of them cleared the report, that frame would be long enough to bring a second one.

The time left before a report deserves a short test of its own, since the table only looks at it when a report has been made. At scene time 4001 with the 10000 ms timeout, 5999 ms are left, and a paused frame of 30000 ms must not change that. After the resume and 1000 ms, 4999 are left. Changing the timeout to 8000 keeps the same start and gives 2999, and a timeout of 0 means there is no rule, so the answer is 0.

The same test then puts the timeout back to 10000 and calls `recordActivity`, which moves the start of the period to the current scene time. The full 10000 ms are left again, a frame of exactly that length stays silent, and the next millisecond reports. I leave out a timeout shorter than the time already passed, because whether the remaining time may become negative is not something I want a test to decide.

For the idle timer, the most telling example is input switched on long after the last activity. A check at 1300 seconds reports "1300" and moves the threshold to 1330. Switching input on at 1310 is more than the 1200 seconds that count as recent, so the idle time is kept, but the threshold returns to 30. A check at 1311 must then report "1311". Without the step at 1310 the same check would be silent, so the case separates the two effects.

The opposite case switches input on at 1000 seconds, which is recent enough to count as activity. The count starts there, so 1030 is silent and 1031 reports "31". A restart at 50 behaves the same way, with 80 silent and 81 reporting "31". Neither may report an "ended" line, even though an idle time was reported before, because only `noteUserActivity` announces an end. I stay away from exactly 1200 and 300 seconds, since nothing here needs those edges.

Activity has quiet cases too. At 29 seconds, and again 299 seconds later with no check in between, the idle time is neither reported nor long, so the Supervisor hears nothing. With idle time ignored, activity at 301 seconds is also silent because it lies below the limit of 600 seconds. From there, 900 means 599 idle seconds and is silent, while 931 means 630 and reports "630".

Finally, what the Supervisor hears shows the timer's state only indirectly, sometimes several steps later. I therefore also compare `idleSeconds` and `threshold` right after each action. A check must leave the idle time alone, and a reported one must put the threshold 30 seconds past it. Every other action must bring the threshold back to 30 and the idle time to 0, except input switched on after a long idle time, which keeps it. The existing comparison of the reports stays as it is, so the extra checks only add to it.

@@ -117,7 +117,8 @@
 
 TEST(SceneRun, OnInactivityComesAfterTheTimeoutOnceUntilInputClearsIt)
 {
-    enum Input { None, Press, Move, Off };
+    // Press and Move reach the scene as events; the others are calls on the scene itself.
+    enum Input { None, Press, Move, On, Off, Pause, Resume };
     // Steps build on each other within a case: the clock advances, the frame runs and its call is
     // checked, and only then is the input applied. An input therefore takes effect from the
     // following step.
@@ -144,6 +145,27 @@
         {"a press long after: 500 ms at the earliest",
          10000,
          {{10500, None, "2/0"}, {30000, Press, nullptr}, {499, None, nullptr}, {2, None, "1/0"}}},
+        // The moves are at 10601, 10901 and 11201. Had one of them cleared the report, the long
+        // frame at the end would bring the next.
+        {"moves 300 ms apart do not clear",
+         10000,
+         {{10500, None, "2/0"},
+          {100, Move, nullptr},
+          {300, Move, nullptr},
+          {300, Move, nullptr},
+          {20000, None, nullptr}}},
+        // The scene time stands at 9001 through the paused minute. The resume neither adds that
+        // minute nor starts a new period: 10000 is silent and 10001 fires.
+        {"a pause holds the period, the resume goes on with it",
+         10000,
+         {{9000, Pause, nullptr}, {60000, Resume, nullptr}, {999, None, nullptr}, {1, None, "2/0"}}},
+        {"a pause after the report does not clear it",
+         10000,
+         {{10500, Pause, "2/0"}, {60000, Resume, nullptr}, {60000, None, nullptr}}},
+        // Input comes back at 34001, so 44001 is exactly the timeout later and silent.
+        {"input on again: the full timeout from there",
+         10000,
+         {{4000, Off, nullptr}, {30000, On, nullptr}, {10000, None, nullptr}, {1, None, "2/0"}}},
         {"one move does not clear, two close ones do",
          10000,
          {{10500, None, "2/0"},
@@ -188,6 +210,15 @@
             case Move:
                 scene->onInputEvent(IEvent(EventKind::Move));
                 break;
+            case On:
+                scene->enableInput(true);
+                break;
+            case Pause:
+                scene->Pause(false);
+                break;
+            case Resume:
+                scene->resumeAt(0);
+                break;
             case Off:
                 scene->enableInput(false);
                 break;
@@ -230,9 +261,44 @@
     EXPECT_EQ(callsOf(sw.runtime(), "OnInactivity"), Lines{"2/0"});
 }
 
+TEST(SceneRun, TimeBeforeInactivityFollowsPausesTheTimeoutAndActivity)
+{
+    SceneWorld sw;
+    SceneStore store;
+    IScene* scene = loadedLesson(sw, store);
+    ASSERT_TRUE(scene);
+    scene->Activate(false);
+    frame(sw, *scene, 0);
+    frame(sw, *scene, 4000);
+    // The paused time is three times the timeout, yet nothing of the period is used up.
+    scene->Pause(false);
+    frame(sw, *scene, 30000);
+    EXPECT_EQ(scene->timeBeforeInactivity(), 10000 - 4001);
+    scene->resumeAt(0);
+    frame(sw, *scene, 1000);
+    EXPECT_EQ(scene->timeBeforeInactivity(), 10000 - 5001);
+    // A new timeout counts from the same start; without a rule nothing is left to wait for.
+    scene->setInactivityTimeout(8000);
+    EXPECT_EQ(scene->timeBeforeInactivity(), 8000 - 5001);
+    scene->setInactivityTimeout(0);
+    EXPECT_EQ(scene->timeBeforeInactivity(), 0);
+    // Activity moves the start to the scene time now, 5001. The period is over only when more
+    // than the timeout has passed since then.
+    scene->setInactivityTimeout(10000);
+    scene->recordActivity();
+    EXPECT_EQ(scene->timeBeforeInactivity(), 10000);
+    frame(sw, *scene, 10000);
+    EXPECT_FALSE(scene->inactivityFired());
+    EXPECT_TRUE(callsOf(sw.runtime(), "OnInactivity").empty());
+    frame(sw, *scene, 1);
+    EXPECT_TRUE(scene->inactivityFired());
+    EXPECT_EQ(callsOf(sw.runtime(), "OnInactivity"), Lines{"2/0"});
+}
+
 TEST(SceneRun, TheIdleTimerTellsTheSupervisorOfLongIdleTimes)
 {
-    enum Action { Check, Activity };
+    // InputOn is input being switched on, Restart the start of a scene.
+    enum Action { Check, Activity, InputOn, Restart };
     // Seconds here count from the start of the case, not from the step before, unlike the
     // milliseconds of the scene's inactivity steps.
     struct Step {
@@ -257,6 +323,28 @@
         {"idle time ignored below the Supervisor's limit",
          true,
          {{31, Check, nullptr}, {599, Check, nullptr}, {630, Check, "630"}, {700, Activity, "700 ended"}}},
+        // The second activity ends 299 idle seconds that no check has reported.
+        {"activity after a short idle time is not told",
+         false,
+         {{29, Activity, nullptr}, {328, Activity, nullptr}, {358, Check, nullptr}, {359, Check, "31"}}},
+        {"the end of ignored idle time below the limit is not told",
+         true,
+         {{301, Activity, nullptr}, {900, Check, nullptr}, {931, Check, "630"}}},
+        {"a restart counts anew and tells nothing",
+         false,
+         {{31, Check, "31"}, {50, Restart, nullptr}, {80, Check, nullptr}, {81, Check, "31"}}},
+        {"input on within 1200 seconds counts as activity",
+         false,
+         {{31, Check, "31"}, {1000, InputOn, nullptr}, {1030, Check, nullptr}, {1031, Check, "31"}}},
+        // The idle time goes on here. Without the step at 1310 the threshold would still be 1330
+        // and 1311 would be silent.
+        {"input on later only takes the threshold back",
+         false,
+         {{1300, Check, "1300"},
+          {1310, InputOn, nullptr},
+          {1311, Check, "1311"},
+          {1341, Check, nullptr},
+          {1342, Check, "1342"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,12 +360,35 @@
             SCOPED_TRACE(s.seconds);
             const std::size_t before = supervisor.heard.size();
             clocks.wallSeconds = start + s.seconds;
-            if (s.action == Check)
+            const std::int64_t idle = timer.idleSeconds();
+            switch (s.action) {
+            case Check:
                 timer.checkIdle();
-            else
+                break;
+            case Activity:
                 timer.noteUserActivity();
+                break;
+            case InputOn:
+                timer.inputEnabled();
+                break;
+            case Restart:
+                timer.restart();
+                break;
+            }
             const Lines heard(supervisor.heard.begin() + static_cast<std::ptrdiff_t>(before), supervisor.heard.end());
             EXPECT_EQ(heard, s.heard ? Lines{s.heard} : Lines{});
+            // A check leaves the idle time alone. Everything else ends it, except input switched
+            // on too late to count as activity, and takes the threshold back to its start.
+            if (s.action == Check) {
+                EXPECT_EQ(timer.idleSeconds(), idle);
+                if (s.heard) {
+                    EXPECT_EQ(timer.threshold(), idle + InactivityTimer::kThreshold);
+                }
+            } else {
+                const bool kept = s.action == InputOn && idle >= InactivityTimer::kRecentActivity;
+                EXPECT_EQ(timer.idleSeconds(), kept ? idle : 0);
+                EXPECT_EQ(timer.threshold(), InactivityTimer::kThreshold);
+            }
         }
     }
 }
